When the other end of a native pipe writes several messages and then exits, `PipeReceiver::read` reports the pipe as closed as soon as it sees the end, even if complete messages are still in the receive buffer. A caller that relies on `read` alone loses those last messages, which may be the ones that explain the exit. `read` should hand out everything already gathered, one message per call, before it reports the pipe as closed. A malformed frame left in the buffer should be reported as its own error rather than as a closed pipe. An unfinished frame should still end as closed.

`PipeReceiver::read` does two jobs in one call. It moves what the pipe holds into `buffer_`, and then it asks `next` for one message. The first job can return early with `Kind::closed`, and when it does, the second job never runs. The comment above the function admits this: it tells the caller to fetch gathered messages with `next` before calling `read` again.

That is a poor rule to leave with callers, because one read can gather several messages while `read` returns at most one of them. The writer may well send a few messages in a row and exit, and they then arrive together. The caller has no sign that more are buffered unless it checks `buffered()` or calls `next` itself. The natural loop, which calls `read` until it fails, silently drops whatever is left.

Take a writer that sends `{"a":1}` and `{"a":2}` and then closes its end. Each text has 7 bytes, so each frame has 11 and the pipe holds 22. Today the first `read` finds 22 bytes waiting, takes them all and returns the first message, which leaves 11 bytes in `buffer_`. The second `read` finds nothing waiting, `wait_ready` says the pipe is ready, and the one-byte probe returns a count of 0. The call returns `closed`, although a whole frame is sitting in the buffer.

With the new order the first call gives the same result. The second call asks for one byte, gets a count of 0 and only records that in `ended`. Then `next` runs and returns `{"a":2}`. The third call sees the end again, `next` has nothing to give, and now `closed` is the right answer. So the end of the stream becomes a fact to remember during the call, not a reason to leave it.

One alternative is to call `next` at the top of `read` and return early if it yields a message. I decide against it because the declared contract of `read` is to take what the pipe holds now and then give one message. Skipping the pipe while messages are buffered would leave the writer with a full pipe for longer than today. Gathering first and deciding about the end afterwards keeps that contract.

Another alternative is to store the end in the receiver, so that later calls need not touch the pipe. That would need a new member in the class, and it gains little. A pipe whose writers are all gone keeps answering a read with 0, so each call can find the end again. A local `bool` is enough.

The two branches in the present code also deserve to become one. When nothing is waiting, the code polls and then reads a single probe byte, which it has to push into the buffer by hand. When something is waiting, it reads straight into the buffer. Both end with their own check for a zero count, so I would have to change the handling of the end in two places. If at least one byte is always asked for, the second path covers both cases, and `std::clamp(*waiting, std::size_t{1}, room)` expresses exactly that.

This makes the separate `wait_ready` call unnecessary. `read_some` is declared to wait up to its timeout for the first byte, and the timeout here is 0 milliseconds, so it returns `timed_out` when the pipe is open but empty. The probe path already treats that result as harmless, and the merged path has to do the same. For an idle pipe the clamp gives 1, the read times out, the buffer goes back to `old_size`, and `next` decides. Nothing else here needs `poll.hpp` directly, so its include can go.

There is one small side effect. Today a `timed_out` from the larger read is passed on as a pipe failure, while in the merged path it counts as nothing being there. I accept that, because each pipe is read by the one thread that owns its receiver, so bytes reported as waiting should not vanish before the read. Every other read error is still returned at once through `from_pipe`, even if messages are buffered, because a real failure is not an orderly end.

A full buffer needs some thought, since `std::clamp` requires its upper bound to be at least the lower one. I keep the whole reading step behind `room > 0`. Skipping it is safe: the buffer holds at most `kMaxBufferedBytes`, which is the largest payload plus the 4 prefix bytes. A full buffer therefore begins either with a whole frame or with a length that `next` refuses. In both cases `next` has an answer, and the end of the pipe can wait for a later call.

An unfinished frame must not keep the reader waiting forever. Suppose only 10 of the 11 bytes of `{"a":1}` arrive before the writer closes. The first `read` takes the 10 bytes and returns no message, today and afterwards. On the second `read`, the count is 0 and `next` still finds too few bytes. Since `ended` is set and no message came out, the call returns `closed`, just as it does today. Returning an empty optional there would be wrong, because it would promise bytes that can never arrive.

A malformed frame does change its result at the end of the pipe. If a good frame is followed by a prefix of 0 and the writer exits, the second `read` says `closed` today. Afterwards it says `bad_length` with the detail "0", because an error from `next` is returned as it is. That is the more useful diagnosis, and the contract already says that an error leaves the pipe broken for good, so a caller should stop there in either case.

Both `next` and the reserve step in `read` decode the length at the front of the buffer after checking for four bytes. I want that in one helper, `leading_length`, since `read` now depends on `next` agreeing about what the buffer holds. The helper does not judge the value, because the two callers react differently: `next` reports an impossible length, and `read` merely declines to reserve room above the limit. The `std::min` around the reserved size can go, because a length of at most `kMaxPayloadBytes` plus 4 never exceeds `kMaxBufferedBytes`.

Tests should write two frames, close the write end, and expect the first message, the second message and then `closed` from three calls to `read`. A second case should cut a frame short and expect no message followed by `closed`. A third should put a zero length behind a good frame and expect `bad_length` after the good message. It is also worth pinning that an open, empty pipe gives an empty optional and leaves `buffered()` unchanged, since the one-byte request now goes through the main path. The comments on the file and on `read` have to describe the new order.

@@ -3,8 +3,9 @@
  * that many bytes of text. `write_message` sends a whole frame in one call, while `PipeSender`
  * takes one message through `queue` and sends it bit by bit with repeated calls to `pump`.
  * `PipeReceiver` gathers bytes in `buffer_`, by `feed` or from the pipe by `read`, and `next` cuts
- * one message off the front. A length of zero or above `kMaxPayloadBytes` is refused on both
- * sides.
+ * one message off the front. Once the pipe has ended, `read` first hands out the messages still in
+ * `buffer_` and only then reports it as closed. A length of zero or above `kMaxPayloadBytes` is
+ * refused on both sides.
  */
 #include "brindlex/plugin_host/native_process/pipe_protocol.hpp"
 
@@ -15,7 +16,6 @@
 #include "brindlex/base/byte_order.hpp"
 #include "brindlex/json/rules.hpp"
 #include "brindlex/platform/pipe.hpp"
-#include "brindlex/platform/poll.hpp"
 
 namespace brindlex::plugin_host::native_process {
 namespace {
@@ -46,6 +46,13 @@
   std::string payload = json::value_to_json(message, json::kPluginRules, json::KeyOrder::as_stored);
   if (auto length = check_payload_length(payload.size()); !length) return std::unexpected(length.error());
   return payload;
+}
+
+// The payload length that stands at the front of received bytes, or none while its four bytes are
+// not all there. It is what the other end sent, so the caller has to check its range.
+std::optional<std::uint32_t> leading_length(std::string_view received) {
+  if (received.size() < 4) return std::nullopt;
+  return base::read_le<std::uint32_t>(bytes_of(received), 0);
 }
 
 // A payload is never longer than kMaxPayloadBytes, so its length fits the u32.
@@ -93,8 +100,9 @@
 
 base::Result<std::optional<json::Value>, PipeProtocolError> PipeReceiver::next() {
   // An empty optional means that more bytes are needed, not that something failed.
-  if (buffer_.size() < 4) return std::optional<json::Value>{};
-  const std::uint32_t length = base::read_le<std::uint32_t>(bytes_of(buffer_), 0);
+  const auto leading = leading_length(buffer_);
+  if (!leading) return std::optional<json::Value>{};
+  const std::uint32_t length = *leading;
   // Known to be wrong before the payload arrives.
   if (length == 0 || length > kMaxPayloadBytes) {
     return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::bad_length, std::to_string(length)});
@@ -117,41 +125,26 @@
   return std::optional<json::Value>(std::move(*parsed));
 }
 
-// Returns at most one message, although the bytes read may hold several. A closed pipe is reported
-// before the buffer is looked at, so messages already gathered should be fetched with `next`
-// first.
+// Returns at most one message, although the bytes read may hold several. The end of the pipe is
+// reported only when the buffer gives nothing more, so a caller that reads until `closed` gets
+// every complete message that was sent before the other end went away.
 base::Result<std::optional<json::Value>, PipeProtocolError> PipeReceiver::read(const platform::Descriptor& pipe) {
-  auto waiting = platform::bytes_available(pipe);
-  if (!waiting) return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::pipe, waiting.error().text()});
   const std::size_t room = kMaxBufferedBytes - buffer_.size();
-  if (*waiting == 0) {
+  bool ended = false;
+  // A full buffer begins with a whole frame or with an impossible length, so `next` has an answer
+  // without a read. Further bytes, or the end, wait in the pipe until there is room.
+  if (room > 0) {
+    auto waiting = platform::bytes_available(pipe);
+    if (!waiting) return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::pipe, waiting.error().text()});
     // Nothing waiting: either nothing was sent, or every writer is gone, which only a read shows.
-    auto ready = platform::wait_ready(pipe, platform::Interest::readable, std::chrono::milliseconds(0), nullptr);
-    if (!ready) return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::pipe, ready.error().text()});
-    if (*ready == platform::WaitOutcome::ready) {
-      std::uint8_t probe[1];
-      auto count = platform::read_some(pipe, probe, std::chrono::milliseconds(0));
-      if (!count) {
-        // A timeout only means that no byte was there after all, so control goes on to `next`.
-        if (count.error().kind != platform::PipeError::Kind::timed_out) return std::unexpected(from_pipe(count.error()));
-      } else if (*count == 0) {
-        return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::closed, {}});
-      } else {
-        // The probe took a real byte of the stream; dropping it would shift every frame after it.
-        buffer_.push_back(static_cast<char>(probe[0]));
-      }
-    }
-  } else if (room > 0) {
-    // With a full buffer this branch is not entered: the bytes wait in the pipe until `next` frees
-    // room.
-    const std::size_t wanted = std::min(*waiting, room);
+    // So one byte is asked for even then.
+    const std::size_t wanted = std::clamp(*waiting, std::size_t{1}, room);
     const std::size_t old_size = buffer_.size();
     // Once a frame's length is known its whole room is taken at once, so that a large message is
     // not moved again each time the buffer grows.
-    if (old_size >= 4) {
-      const std::uint32_t length = base::read_le<std::uint32_t>(bytes_of(buffer_), 0);
-      // An impossible length reserves nothing; the call to `next` at the end reports it.
-      if (length <= kMaxPayloadBytes) buffer_.reserve(std::min(kMaxBufferedBytes, std::size_t{length} + 4));
+    if (const auto length = leading_length(buffer_); length && *length <= kMaxPayloadBytes) {
+      // A length above the limit reserves nothing; the call to `next` at the end reports it.
+      buffer_.reserve(std::size_t{*length} + 4);
     }
     // Straight into the buffer's room, which is not cleared first: the read overwrites it.
     base::Result<std::size_t, platform::PipeError> count = 0;
@@ -162,11 +155,23 @@
       // `old_size`, so the bytes gathered earlier stay as they were.
       return old_size + (count ? *count : 0);
     });
-    if (!count) return std::unexpected(from_pipe(count.error()));
-    // At least one byte was asked for, so a count of zero means the end of the stream.
-    if (*count == 0) return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::closed, {}});
-  }
-  return next();
+    if (count) {
+      // At least one byte was asked for, so a count of zero means the end of the stream.
+      ended = *count == 0;
+    } else if (count.error().kind != platform::PipeError::Kind::timed_out) {
+      // A timeout only means that no byte was there, so control goes on to `next`.
+      return std::unexpected(from_pipe(count.error()));
+    }
+  }
+  auto message = next();
+  // An error from `next` is returned as it is, since it says more than the end of the pipe does.
+  // With no message and no error, what is left is at most a part of a frame, and after the end the
+  // rest of it can never arrive.
+  const bool nothing_complete = message && !message->has_value();
+  if (ended && nothing_complete) {
+    return std::unexpected(PipeProtocolError{PipeProtocolError::Kind::closed, {}});
+  }
+  return message;
 }
 
 base::Result<void, PipeProtocolError> write_message(const platform::Descriptor& pipe, const json::Value& message) {
